Instance storage degrades as a game runs. Once instances have been destroyed, new ones get the freed slots in the reverse of the order they were freed, so instances made one after another no longer lie in memory that way, although step passes are laid out to read memory in order. Blocks are also kept for good: one crowded room fixes memory use at its peak. New instances should fill the lowest free places first, and blocks with no instances left should be released, except for one spare. Address sanitizer builds should keep using the ordinary allocator.

`CInstancePool` has two sources of slots today. If the free list `free_` has an entry, `Take` pops it, and otherwise it hands out the next slot of the newest block and adds a block when `used_` reaches `kSlotsPerBlock`, which is 256. `Give` pushes the slot on the front of the free list and does nothing else. Both operations are constant time and very short, but the design has no notion of where a free slot lies or of how many instances a block still holds.

The first consequence is order. The free list is last in, first out, so freed slots come back in the reverse of the order in which they were freed. The class comment in the header says that instances come one after another from blocks of their own, so that a pass reads memory in order. That holds for a fresh pool, but it stops holding once slots are reused, and reuse is normal in a game that creates and destroys instances or moves from room to room.

A small example shows it. Three instances sit in slots 0, 1 and 2 of a block and are destroyed in that order. The free list is then 2, 1, 0, so the next three instances get slots 2, 1 and 0. With scattered destruction the result is worse than a reversal, because consecutive instances land wherever earlier ones happened to die, possibly in different blocks. With the new `Take` the same three instances get slots 0, 1 and 2 again.

The second consequence is memory. `blocks_` only grows, because no code in the class removes an element from it. If 1000 instances live at once, the pool needs four blocks, since three hold only 768. When all 1000 are destroyed, the four blocks stay allocated for the rest of the run. With the new `Give`, the first block to empty is kept as a spare and the other three are released.

Both problems come from the free list, so I replace it instead of adding to it. Sorting the list now and then would restore the order for a while, but it needs a moment to run and would still say nothing about empty blocks. Each block instead gets an `Entry` with one bit per vacant slot and a count of the instances in it. The count shows when a block is empty, and the bits give the lowest vacant slot directly.

Bits also let `Slot` lose its `next` pointer. A slot becomes plain storage with the size and alignment of `CInstance`, and the pool writes nothing into a freed one. The entries live in the vector and not inside the blocks, so searching for room reads a few small records and does not touch the instances' cache lines. With 256 slots there are four 64-bit words per entry, and `std::countr_zero` finds the first set bit. That function is C++20, which the headers already require through `std::span`.

`Give` receives only a pointer, so it has to find the block that the pointer belongs to. A back pointer stored in each slot would increase the slot size, and with 64-byte alignment that could cost a whole cache line per instance. Aligning blocks to a power of two would waste address space, because the block size is not one. I keep the entries sorted by address and use `std::upper_bound`, which takes about six comparisons for 40 blocks, or roughly ten thousand instances. The comparison uses `std::less`, because the built-in `<` is unspecified for pointers into different allocations.

Sorting by address also serves the allocation policy. `Take` uses the first entry with room and the lowest vacant slot in it, so live instances gather in the low blocks and the high ones have a chance to empty. `first_open_` records that every entry before it is full. `Take` advances it past entries that have filled up, and `Give` lowers it when a slot opens earlier. In the worst case a `Take` steps over every full entry, which is one comparison per 256 instances, so I see no need for a second structure.

A new block is added only when every existing one is full, so wherever its address places it among the entries, the ones before it are full and the meaning of `first_open_` is preserved. The order is not perfect: if the allocator returns a block below the older ones, later instances lie below earlier ones at that boundary. The present pool has the same property, and within a block the slots still ascend. The comment therefore says "mostly" and does not promise more.

Releasing every empty block at once would be a mistake. Suppose 256 instances fill one block and a game creates and destroys one more on each step. Without a spare, each creation would allocate a whole block, which `make_unique` also clears, and each destruction would free it. `has_spare_` allows one empty block to stay, so this pattern reuses it. `Take` clears the flag when it puts the first instance into an empty block.

Dropping an entry needs care with the index. `Give` lowers `first_open_` to at most the index of the block it is about to drop, so erasing that entry shifts only entries at or after it, and all entries before `first_open_` remain full. Erasing moves a `unique_ptr`, an array of integers and a count, none of which can throw. This matters because the header declares the class's `operator delete` as `noexcept`. An allocation failure in `AddBlock` leaves the entries and `first_open_` as they were.

One difference deserves attention. Memory behind a deleted instance can now really be freed, whereas today it stays allocated in its block. Code that still used a pointer after the delete would already be wrong, since the slot may hold another instance by then. `kPooled` is untouched, so a build that defines `__SANITIZE_ADDRESS__` still has the pool switched off, and that is the right build for finding such a pointer. The comment on `Pool()` now says that the pool is never destroyed, because "never freed" could be read as covering its blocks.

Instances themselves see none of this. The slot size, the alignment and the number of slots per block do not change, and the pool is in an anonymous namespace, so no other file can depend on its members. The pool still has no locking, which should be fine because the language's reference counts are also documented as belonging to the game thread only. I expect saved games and game results to be unaffected, provided that nothing orders instances by address, which still has to be checked.

A test can work through `CInstance` alone. It should create a few instances, destroy them in creation order, create as many again and check that the addresses ascend and are multiples of 64. It must stay within slots already held, because a new block may lie at a lower address, and it should be skipped in sanitizer builds. A second test should create more than 512 instances, destroy them in a mixed order while keeping a few, and check that the survivors still read correctly after the blocks around them have been released.

@@ -2,7 +2,14 @@
 #include "world/Instance_Class.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Object_Class.h"
 #include "data/Sprite_Class.h"
@@ -33,8 +40,13 @@
 int32_t RoundToInt(double v) { return code::RoundToInt32(v); }
 
 // Where instances live: slots of one instance's size, aligned to a cache
-// line, taken from blocks in order and given back to a free list. Builds
-// with the address sanitizer use the ordinary allocator, which it watches.
+// line, in blocks kept in the order of their addresses. An instance takes
+// the first vacant slot of the first block with room, so instances made one
+// after another mostly lie in memory in that order, also where others were
+// destroyed before them, and the live ones gather in the first blocks. A
+// block left without instances is released, but for one kept as a spare.
+// Builds with the address sanitizer use the ordinary allocator, which it
+// watches.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -44,39 +56,88 @@
 class CInstancePool {
  public:
   void* Take() {
-    if (free_) {
-      Slot* slot = free_;
-      free_ = slot->next;
-      return slot;
-    }
-    if (used_ == kSlotsPerBlock) {
-      blocks_.push_back(std::make_unique<Block>());
-      used_ = 0;
-    }
-    return &blocks_.back()->slots[used_++];
+    while (first_open_ < entries_.size() && entries_[first_open_].used == kSlotsPerBlock) ++first_open_;
+    if (first_open_ == entries_.size()) first_open_ = AddBlock();
+    Entry& entry = entries_[first_open_];
+    if (entry.used == 0) has_spare_ = false;  // the spare, if it was one, is in use now
+    return TakeFirstVacant(entry);
   }
   void Give(void* instance) {
-    Slot* slot = static_cast<Slot*>(instance);
-    slot->next = free_;
-    free_ = slot;
+    const Slot* slot = static_cast<const Slot*>(instance);
+    const size_t index = BlocksUpTo(slot) - 1;
+    Entry& entry = entries_[index];
+    Vacate(entry, slot);
+    first_open_ = std::min(first_open_, index);
+    if (entry.used > 0) return;
+    // One empty block stays, so that a count of instances going up and down
+    // around a full block does not allocate and release one each time.
+    if (has_spare_)
+      DropBlock(index);
+    else
+      has_spare_ = true;
   }
 
  private:
-  union alignas(CInstance) Slot {
-    Slot* next;
+  struct alignas(CInstance) Slot {
     unsigned char bytes[sizeof(CInstance)];
   };
   static constexpr size_t kSlotsPerBlock = 256;
   struct Block {
     Slot slots[kSlotsPerBlock];
   };
-  std::vector<std::unique_ptr<Block>> blocks_;
-  size_t used_ = kSlotsPerBlock;
-  Slot* free_ = nullptr;
+  // What the pool knows of a block. The vacant slots are a bit each: slot n
+  // is bit n % 64 of word n / 64. Kept apart from the block, so that looking
+  // for room reads no instance's memory.
+  static constexpr size_t kBitsPerWord = 64;
+  static_assert(kSlotsPerBlock % kBitsPerWord == 0);
+  struct Entry {
+    std::unique_ptr<Block> block;
+    std::array<uint64_t, kSlotsPerBlock / kBitsPerWord> vacant{};
+    size_t used = 0;  // instances in the block
+  };
+
+  // The first vacant slot of a block that has one, taken.
+  static Slot* TakeFirstVacant(Entry& entry) {
+    size_t word = 0;
+    while (entry.vacant[word] == 0) ++word;
+    uint64_t& bits = entry.vacant[word];
+    const size_t n = word * kBitsPerWord + static_cast<size_t>(std::countr_zero(bits));
+    bits &= bits - 1;  // clears the lowest bit set
+    ++entry.used;
+    return &entry.block->slots[n];
+  }
+  static void Vacate(Entry& entry, const Slot* slot) {
+    const size_t n = static_cast<size_t>(slot - entry.block->slots);
+    entry.vacant[n / kBitsPerWord] |= uint64_t{1} << (n % kBitsPerWord);
+    --entry.used;
+  }
+
+  // How many blocks begin at or before `slot`; the last of them holds it
+  // when it is a slot of the pool.
+  size_t BlocksUpTo(const Slot* slot) const {
+    const auto after = std::upper_bound(
+        entries_.begin(), entries_.end(), slot,
+        [](const Slot* s, const Entry& entry) { return std::less<const Slot*>()(s, entry.block->slots); });
+    return static_cast<size_t>(after - entries_.begin());
+  }
+  // A new empty block, put where its address belongs; its index.
+  size_t AddBlock() {
+    Entry entry;
+    entry.block = std::make_unique<Block>();
+    entry.vacant.fill(~uint64_t{0});
+    const size_t index = BlocksUpTo(entry.block->slots);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    return index;
+  }
+  void DropBlock(size_t index) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+  std::vector<Entry> entries_;  // by the address of the block
+  size_t first_open_ = 0;       // every block before this one is full
+  bool has_spare_ = false;      // one block holds no instance
 };
 
 CInstancePool& Pool() {
-  static CInstancePool* pool = new CInstancePool;  // never freed: instances may outlive statics
+  static CInstancePool* pool = new CInstancePool;  // never destroyed: instances may outlive statics
   return *pool;
 }
 
